The audio decoder tests check how a long frame is cut into callback blocks only by its first block and by the joined samples. Wrong lengths or rates in later blocks can pass, and frame lengths at the cutting limit go untested. Pin down the samples and rate of each block of the long frame, and cover frames exactly at, just above and at twice VS_ADECODER_MAX_SAMPLES.

The long-frame test joins the blocks that reach the sink and compares the result with `decoded(1, true, 3000)`. Apart from that, it checks only that there are exactly three blocks and that `sink.got[0]` holds VS_ADECODER_MAX_SAMPLES samples and has rate 16000. The header promises more: longer frames are delivered in pieces of that size, which is 1280. Joining hides where the cuts fall, so blocks of 1280, 1000 and 720 samples satisfy these checks just as well as the correct 1280, 1280 and 440. A wrong rate on the second or third block also passes.

The second gap is the frame length itself. 3000 is not a multiple of 1280, so this frame always ends in a partly filled block. The mistakes most likely in such a cutting loop show up elsewhere: an empty block after a frame of exactly 1280 codes, or a lost last sample in a frame of 1281. An empty block would not even change a joined comparison, because it adds no samples. The comparison therefore has to be made block by block.

I want a helper, `pieces`, that takes the directly decoded frame and starts a new expected block at every multiple of VS_ADECODER_MAX_SAMPLES. For 1280 codes it gives one block, for 1281 it gives blocks of 1280 and 1, and for 2560 it gives two full blocks. Checking only a list of lengths would be shorter, but it would not tie the samples to their block. With `pieces`, one comparison covers both the cut and the content, and the index in the failure message names the wrong block. In the long-frame test, the 1280, 1000, 720 split now fails at index 1. The joined comparison and the size check of the first block stay. The new loop reads three blocks, which relies on the test having already established that count; it probably does so just above.

The boundary test sends four frames in sequence, of 1280, 1281, 2560 and 800 codes, and expects six blocks. The 800-code frame at the end matters: a spurious empty block after the 2560-code frame would arrive before it and shift the order, so the comparison catches it without waiting for silence. The first frame has to be played before the others are written, because a decoder starts at the newest frame and could otherwise skip the earlier lengths. The test uses mu-law, so cutting is checked for both codecs, as the long frame is A-law.

The expected values are built from serials 1 to 4, on the assumption that the fixture's `write` numbers its frames from 1; the existing `decoded(1, true, 3000)` for the long frame agrees with that. The four frames total 5921 bytes, far below the 65536 bytes of the ring, so overwriting cannot interfere. The decoder itself needs no change, since these expectations follow from what its header already states.

@@ -67,6 +67,18 @@
     auto c = codes_for(serial, len);
     std::vector<int16_t> out(c.size());
     for (size_t i = 0; i < c.size(); i++) out[i] = alaw ? g711_alaw2linear(c[i]) : g711_ulaw2linear(c[i]);
+    return out;
+}
+
+// The blocks in which a frame is due: full ones of VS_ADECODER_MAX_SAMPLES, then what is left
+// over, if anything. A frame that fills its last block is not followed by an empty one.
+std::vector<std::vector<int16_t>> pieces(int serial, bool alaw, int len) {
+    auto all = decoded(serial, alaw, len);
+    std::vector<std::vector<int16_t>> out;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i % VS_ADECODER_MAX_SAMPLES == 0) out.emplace_back();
+        out.back().push_back(all[i]);
+    }
     return out;
 }
 
@@ -145,7 +157,32 @@
     for (auto &p : sink.got) all.insert(all.end(), p.samples.begin(), p.samples.end());
     EXPECT_EQ(sink.got[0].samples.size(), (size_t)VS_ADECODER_MAX_SAMPLES);
     EXPECT_EQ(all, decoded(1, true, 3000));
-    EXPECT_EQ(sink.got[0].rate, 16000);
+    auto due = pieces(1, true, 3000);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sink.got[i].samples, due[i]) << i;
+        EXPECT_EQ(sink.got[i].rate, 16000) << i;
+    }
+}
+
+TEST_F(Audio, FramesAtThePieceSizeAreCutWithoutEmptyOrMissingBlocks) {
+    shm_buf_set_audio_info(ring, MEDIA_TYPE_G711U, 8000, 16);
+    // The short frame comes last, so that an empty block after the one before it would show.
+    const int lens[] = {VS_ADECODER_MAX_SAMPLES, VS_ADECODER_MAX_SAMPLES + 1, 2 * VS_ADECODER_MAX_SAMPLES, 800};
+    std::vector<std::vector<int16_t>> due;
+    for (int i = 0; i < 4; i++) {
+        auto p = pieces(i + 1, false, lens[i]);
+        due.insert(due.end(), p.begin(), p.end());
+    }
+    ASSERT_EQ(due.size(), 6u);  // 1 + 2 + 2 + 1
+    write(1, lens[0]);
+    start();
+    // The first frame is played before the others are written, or the decoder might start later.
+    ASSERT_TRUE(sink.wait([&] { return sink.got.size() >= 1; }));
+    for (int i = 1; i < 4; i++) write(1, lens[i]);
+    ASSERT_TRUE(sink.wait([&] { return sink.got.size() >= due.size(); }));
+    std::lock_guard<std::mutex> g(sink.m);
+    ASSERT_EQ(sink.got.size(), due.size());
+    for (size_t i = 0; i < due.size(); i++) EXPECT_EQ(sink.got[i].samples, due[i]) << i;
 }
 
 TEST_F(Audio, RingResetIsNoticedAndPlaybackGoesOnWithTheNewStream) {
